The Ed25519 tests only see strict verification succeed. Cover its failures too: a genuine signature over a lengthened message, and one whose scalar half is replaced by the tested scalars. Check the reason text each time, because those texts appear in bundle.sig messages.

The vector test passes each genuine signature to `verify_strict` and expects a value. The scalar test calls `scalar_is_canonical` on its own and never takes the same bytes through verification. A `verify_strict` that accepted everything, or that returned the wrong reason, would therefore pass both checks. The reason matters because `bundle.sig` messages show the fixed texts `kErrorScalar` and `kErrorEquation`, so a mix-up would mislead whoever reads the message.

In the vector loop, I append one zero byte to a copy of the message and keep the key and signature. Both are still well formed, since the same pair has just been accepted, so the equation is the only check left to fail and the reason must be `kErrorEquation`. Appending is better than flipping a byte because it also works for an empty message. For the one-byte message 72, the present test only verifies 72 and succeeds; the new one also verifies 7200 and expects the equation text.

In the scalar loop, I put each tested scalar behind the first half of a genuine signature, which is 64 hex digits or 32 bytes. The key and message come from the same vector. `verify_strict` checks S before it evaluates the equation, so L must give `kErrorScalar`. L - 1 passes that check but is not the right S for this signature, so it must give `kErrorEquation`. Today the two values only give false and true from `scalar_is_canonical`. Reusing the table keeps both functions tied to the same cutoff, which a separate test with its own scalars would not do.

I leave `kErrorDecompress` out of these assertions. The declared contract does not say exactly which text an undecodable R or a small-order point gives, so asserting one would be a guess. `ASSERT_FALSE` comes before every call to `error()`, because reading the error of a successful result is undefined behaviour. The scalar checks also print the hex, so a failure identifies its table row.

@@ -51,6 +51,13 @@
         // key has to decode as a point.
         EXPECT_TRUE(ed25519::verify_strict(pair.public_key, message, signature).has_value());
         EXPECT_TRUE(ed25519::point_decodes(pair.public_key));
+        // One more message byte leaves the key and the signature well formed, so only the equation
+        // can fail.
+        auto longer = message;
+        longer.push_back(0);
+        auto altered = ed25519::verify_strict(pair.public_key, longer, signature);
+        ASSERT_FALSE(altered.has_value());
+        EXPECT_EQ(altered.error(), ed25519::kErrorEquation);
     }
 }
 
@@ -90,6 +97,14 @@
         // The explicit span picks the fixed-extent 32-byte overload; the L - 1 and L pair pins the
         // exact cutoff.
         EXPECT_EQ(ed25519::scalar_is_canonical(std::span<const std::uint8_t, 32>(s)), canonical) << hex;
+        // The same scalar as the S of an otherwise genuine signature: verification refuses it as a
+        // scalar when it is not canonical, and fails the equation when it is merely the wrong S.
+        const auto& v = kVectors[1];
+        auto message = from_hex(v.message);
+        auto signature = hex_array<64>(std::string(v.signature.substr(0, 64)) + std::string(hex));
+        auto verified = ed25519::verify_strict(hex_array<32>(v.public_key), message, signature);
+        ASSERT_FALSE(verified.has_value()) << hex;
+        EXPECT_EQ(verified.error(), canonical ? ed25519::kErrorEquation : ed25519::kErrorScalar) << hex;
     }
 }
 
